The duration tests check the formatters that show hours and minutes, but `formatDecimalHours` has no case here. Its header promises two decimals and a point in every locale, for example "1.50" for 5400 seconds. A wrong separator or a lost trailing zero would therefore go unnoticed by these tests.

Please cover it with durations that are an exact number of hundredths of an hour, from zero to more than a thousand hours. Check the same durations while the global C++ locale uses a decimal comma and groups thousands. Existing checks stay, and comments that speak of "both formatters" should remain accurate.

The header that these tests include declares three formatters. Two of them write hours and minutes, with or without seconds, and the third, `formatDecimalHours`, writes decimal hours. The comment above `DurationRow` speaks of one case for both formatters, meaning the first two. The third has a documented contract of its own, with two decimals and a point in every locale, and nothing in this file holds it to that.

The contract is easy to break by accident. A formatter that drops trailing zeros would turn 5400 seconds into "1.5" instead of "1.50". A formatter that goes through a stream with the global locale would write a comma as soon as the program runs under a locale that uses one. Both results look plausible to a person reading the code, so a test is the right place to catch them.

The nearest idea is a third text column in `DurationRow`, but I decide against it. That table holds inputs chosen for cutting off fractions and for the 64-bit limits, such as 59.999 seconds. In decimal hours, 59.999 seconds is about 0.0167, which reads "0.02" if rounded and "0.01" if cut off. The header does not say which applies to decimal hours, so a third column would force me to guess. A separate row type with its own table lets me choose inputs whose answer follows from the contract.

I therefore use only durations that are a multiple of 36 seconds, because 36 seconds is exactly one hundredth of an hour. For such inputs the third decimal is zero, and rounding and cutting off agree. Zero must give "0.00", 36 seconds "0.01", 900 seconds "0.25", 3600 seconds "1.00", 5400 seconds "1.50" and 36000 seconds "10.00". The 36-second row also catches a formatter that forgets the zero in front of a single hundredth and writes "0.1".

The last row is 1234 hours and a half, which is 4444200 seconds and must read "1234.50". In the default locale this mostly shows that large values keep all their digits. Its real use is in the second check, where the locale groups thousands.

For that check I want a locale with a decimal comma. Asking for an installed one by name is fragile, because a build machine may not have it, and the test would then have to be skipped or would fail for the wrong reason. The standard library lets me derive from `std::numpunct<char>` and install that facet in a locale built from the current one. The facet returns a comma as decimal point, a point as thousands separator and groups of three, so a stream that follows it writes 1234.5 as "1.234,5".

Taking two inputs through this: 5400 seconds must still read "1.50", whereas a formatter that obeys the locale would return "1,50". For 4444200 seconds the expected text is "1234.50", whereas such a formatter would return "1.234,50". At present neither value is given to `formatDecimalHours` here, so both mistakes would pass these tests. With the new cases, each mistake fails in a case named after its row.

The global locale is shared state, so the test has to put it back. `std::locale::global` returns the previous locale, which makes this simple. I call the formatter, store its text, restore the previous locale and only then compare. That way a failing comparison prints its message under the usual locale, and the next test does not inherit the comma. The locale owns the facet through its reference count, so the plain `new` needs no matching delete.

This check has a limit that I accept. A locale made from a custom facet has no name, so installing it does not switch the C library's locale. The check therefore guards against C++ streams that follow the global locale, but not against a `printf`-style call that reads the C locale. Covering that would need an installed locale, with the fragility I want to avoid.

I also leave negative and non-finite input to `formatDecimalHours` out of the table. The header's remarks on negative durations are worded for hours and minutes, and whether its rule about values outside 64 bits extends to decimal hours still has to be checked in the implementation. A test should not settle that by assumption, and the existing death test stays exactly as strict as it is.

Some comments need care once a third formatter appears. The one above `DurationRow` should say that it means the two formatters of hours and minutes, and so should the one that explains why each formatter gets its own `EXPECT_EXIT`. The remark that fractions are cut off should say fractions of a second, since the file now also deals with fractions of an hour. The new code also needs `<locale>` for the facet and `<string>` for its grouping and the stored text. No existing row, expected text or check changes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "support/Rows.h"
@@ -16,8 +18,8 @@
 
 using test::rowName;
 
-// One case for both formatters: the seconds given and the text each formatter must return for
-// them. `name` becomes the test's name through `rowName`.
+// One case for the two formatters of hours and minutes: the seconds given and the text each
+// formatter must return for them. `name` becomes the test's name through `rowName`.
 struct DurationRow {
     const char* name;
     double seconds;
@@ -44,8 +46,8 @@
 // below accept the double just under it and refuse 2^63 itself.
 constexpr double twoTo63 = 9223372036854775808.0;
 
-// Fractions are cut off, not rounded: 59.999 gives 0:00:59. Any negative reads as zero. For
-// "Most", nextafter gives 2^63 - 1024 = 9223372036854774784 seconds, which is 2562047788015215
+// Fractions of a second are cut off, not rounded: 59.999 gives 0:00:59. Any negative reads as zero.
+// For "Most", nextafter gives 2^63 - 1024 = 9223372036854774784 seconds, which is 2562047788015215
 // hours (9223372036854774000 seconds) and 784 seconds over, that is 13 minutes and 4 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Row, Duration,
@@ -64,6 +66,54 @@
     }),
     rowName);
 
+// One case for `formatDecimalHours`: the seconds given and the text it must return for them.
+struct DecimalHoursRow {
+    const char* name;
+    double seconds;
+    const char* decimalHours;
+};
+
+void PrintTo(const DecimalHoursRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The numbers of a locale in which a stream writes 1234.5 as 1.234,5. They are defined here
+// because the machine that runs the tests may have no such locale installed.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class DurationDecimalHours : public testing::TestWithParam<DecimalHoursRow> {};
+
+TEST_P(DurationDecimalHours, readsWithTwoDecimals) {
+    EXPECT_EQ(formatDecimalHours(GetParam().seconds), GetParam().decimalHours);
+}
+
+// The locale owns the facet. The previous locale is restored before the check, so that neither a
+// failure's message nor a later test meets the comma.
+TEST_P(DurationDecimalHours, readsTheSameInACommaLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale(), new CommaNumbers));
+    const std::string text = formatDecimalHours(GetParam().seconds);
+    std::locale::global(previous);
+    EXPECT_EQ(text, GetParam().decimalHours);
+}
+
+// Every row is a multiple of 36 seconds, one hundredth of an hour, so no third decimal is lost.
+INSTANTIATE_TEST_SUITE_P(Row, DurationDecimalHours,
+                         testing::ValuesIn(std::vector<DecimalHoursRow>{
+                             {"Nothing", 0, "0.00"},
+                             {"OneHundredth", 36, "0.01"},
+                             {"QuarterOfAnHour", 900, "0.25"},
+                             {"OneHour", 3600, "1.00"},
+                             {"OneHourAndAHalf", 5400, "1.50"},
+                             {"TenHours", 36000, "10.00"},
+                             {"ThousandsAreNotGrouped", 1234 * 3600.0 + 1800, "1234.50"},
+                         }),
+                         rowName);
+
 struct StopRow {
     const char* name;
     double seconds;
@@ -75,8 +125,8 @@
 
 class DurationDeathTest : public testing::TestWithParam<StopRow> {};
 
-// Each formatter gets its own EXPECT_EXIT because each runs in a child process that the first
-// abort ends. The empty pattern accepts any message.
+// Each of the two formatters of hours and minutes gets its own EXPECT_EXIT because each runs in a
+// child process that the first abort ends. The empty pattern accepts any message.
 TEST_P(DurationDeathTest, stopsTheProgram) {
     const double seconds = GetParam().seconds;
     EXPECT_EXIT((void)formatHoursMinutes(seconds), testing::KilledBySignal(SIGABRT), "");
